Boxes 202 to 204 can be built from several partial amounts, but a box reads a single number. If someone enters "300+200", it counts as 300. Box 127 then comes out too high without any warning, and the typed text is what goes to the declaration rows.

Let these boxes take amounts joined by plus signs. The result should count in box 127, in the check made on Aceptar and in the stored value. The box should keep the text as typed, and a plus sign with no amount beside it should do no harm. Single numbers, and texts with a part that is not an amount, should behave as they do today.

The gap is in how a box text becomes a number. V passes the text through vb::FormatText with "##########0" and then through vb::Val. FormatText rewrites a text only when the whole of it reads as one number, so "300+200" comes back unchanged. Val then takes the longest numeric prefix, which is 300. The second amount is dropped, and nothing tells the user.

CalculaTotal and the refusal in Aceptar both work from V, so both inherit the wrong figure. Aceptar also hands the raw texts of the three boxes to ReemplazaCasillas. The value that was compared and the text that is stored can therefore differ. Fixing V alone would correct box 127 but still send "300+200" to the rows, so the reading and the writing have to change together.

With 202 at "1000", 203 at "300+200" and 204 empty, the present lines compute 1000 - 300, so box 127 shows "700". With the new lines V(203) is 500, box 127 shows "500", and the value handed over for box 203 is "500". With 202 at "1000" and 203 at "800+300", today's comparison is 800 against 1000 and Aceptar goes on to write. Under the new lines it is 1100 against 1000, so the existing refusal message appears and nothing is written.

I put the parsing in a file-local helper, SumaDeImportes, which returns an optional double. A second helper, TextoImporte, turns a sum into the text of its result and returns any other text untouched. V and the write in Aceptar both go through TextoImporte, so the checked amount and the stored amount come from the same rule. Neither helper needs the object's state, so the class declaration stays as it is.

The alternative would be to replace the sum by its result inside Cambia, as soon as the text arrives. I reject that because Cambia runs on each change of the box: the window forwards caja.Text() to it while the user is typing. Rewriting "300+2" to "302" halfway through would make it impossible to finish "300+200". Keeping the typed text and evaluating it on reading avoids that. It also means that after a refusal the user still has the individual amounts to correct.

The plus sign already has a meaning inside a single number, so a plain split would be wrong. "+5" and "1E+3" both read as one number today, and 1E+3 counts as 1000. SumaDeImportes therefore asks vb::ReadsAsNumber about the whole text first and declines when it is one number. The remaining ambiguity is an exponent inside a sum, such as "2E+3+5". Its first part "2E" is not a number, so the text is not taken as a sum and keeps today's prefix reading. I accept that, since exponents are an unlikely way to type these amounts.

Blank parts need a decision because they occur naturally while typing. After "300+" the user has not finished, and box 127 should not jump. I skip blank parts, so "300+" is 300, the same figure V gives now, and accepting it hands over "300" instead of the text with a dangling sign. A leading sign, as in "+300+200", gives 500 for the same reason. If the text has no amount at all, as in "+", the helper returns nothing and the old reading applies.

A part that is neither blank nor a number, as in "300+abc", makes the helper give up on the whole text. V then reads 300 as before, and the text is handed over as typed, also as before. I prefer that to adding up the parts that can be understood, because that would be a new guess about faulty input. Rejecting such texts with a message would be a separate behaviour with its own wording.

Each part follows the number rules the platform already has, so thousands commas work and "300+1,200" gives 1500. Negative parts work too: "300+-50" gives 250, just as a single box already accepts a minus sign. Decimals are added as doubles and the result is rounded once by vb::FormatNumber, so "10.4+10.4" becomes "21". Rounding each part first would give 20 and lose more of what the user typed.

The engine accepts the text from whoever calls Cambia, but I still have to check whether the window's boxes let a plus sign through. They probably filter keys to some extent, and their maximum length may be short for a list of amounts. If the filter blocks the sign, typing needs a matching change in the window, while the behaviour here stays correct for any text that arrives. I also expect the stored rows to hold plain amounts, so loading should show the result and not the list.

Tests should pin box 127 at "500" for the first example, with Texto(203) still "300+200", and then the stored amount 500 and sTotal "(500)" after Aceptar. A second case should pin the refusal for "800+300" against "1000", with no rows written. Short checks for "300+", "1E+3" and "300+abc" would protect the boundaries between a sum and today's reading. A box holding only a plain number should still hand over exactly the text that was typed.

@@ -3,11 +3,19 @@
  * recomputed after every change. The router sets the public fields, then calls Carga, then Cambia
  * for each edit, and finally Aceptar or Salir before reading Resultado. Each text change to a
  * loaded box or to box 127 is reported through muestra.
+ *
+ * Boxes 202 to 204 also take several amounts joined by plus signs ("300+200"). The text stays as
+ * typed; box 127, the check of Aceptar and the stored rows use the result of the sum.
  */
 #include "assistants/SaldoFavor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistants/CasillasDet.h"
 #include "common/Sentencias.h"
@@ -19,6 +27,35 @@
 namespace {
 constexpr const char* kFormaTotal = "###,###,###,##0";
 constexpr const char* kFormaResultado = "(###,###,###,##0)";
+constexpr const char* kFormaImporte = "##########0";
+
+// The sum of a text made of amounts joined by "+". For example, "300+1,200" gives 1500. Blank
+// parts are skipped, so the half-typed "300+" gives 300. There is no sum when the whole text is
+// one number ("+5", "1E+3"), when some part is not a number, or when every part is blank.
+std::optional<double> SumaDeImportes(std::string_view texto) {
+    if (texto.find('+') == std::string_view::npos || vb::ReadsAsNumber(texto)) return std::nullopt;
+    double suma = 0;
+    bool hayImporte = false;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fin = std::min(texto.find('+', inicio), texto.size());
+        const std::string_view parte = texto.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        if (vb::Trim(parte).empty()) continue;
+        double importe = 0;
+        if (!vb::ReadsAsNumber(parte, &importe)) return std::nullopt;
+        suma += importe;
+        hayImporte = true;
+    }
+    if (!hayImporte) return std::nullopt;
+    return suma;
+}
+
+// The text a box stands for: the result of a sum ("300+200" gives "500"), any other text as it is.
+std::string TextoImporte(const std::string& texto) {
+    const std::optional<double> suma = SumaDeImportes(texto);
+    return suma ? vb::FormatNumber(*suma, kFormaImporte) : texto;
+}
 }  // namespace
 
 SaldoFavorEjercAnt::SaldoFavorEjercAnt(jet::Database& db, std::string periodo, std::string formulario)
@@ -47,13 +84,17 @@
     if (muestra) muestra(casilla, texto);
 }
 
-double SaldoFavorEjercAnt::V(int casilla) const { return vb::Val(vb::FormatText(Texto(casilla), "##########0")); }
+// The kept text is not touched here: rewriting a sum while it is being typed would spoil it.
+double SaldoFavorEjercAnt::V(int casilla) const {
+    return vb::Val(vb::FormatText(TextoImporte(Texto(casilla)), kFormaImporte));
+}
 
 void SaldoFavorEjercAnt::CalculaTotal() {
     std::string total;
     if (!(vb::Trim(Texto(202)).empty() && vb::Trim(Texto(203)).empty() && vb::Trim(Texto(204)).empty())) {
         // For example, 1000 - (300 + 200) gives "500", while 1000 - (800 + 300) is negative and
-        // gives "0".
+        // gives "0". A box typed as a sum counts with its result, so box 202 at "1000" and box 203
+        // at "300+200" also give "500".
         const double r = V(202) - (V(203) + V(204));
         total = r >= 0 ? vb::FormatNumber(r, kFormaTotal) : std::string("0");
     }
@@ -82,14 +123,18 @@
 
 bool SaldoFavorEjercAnt::Aceptar() {
     if (bHistorico) return false;
+    // Sums are compared by their results, which are also what is written below.
     if (V(203) + V(204) > V(202)) {
         if (punteroNormal) punteroNormal();
         ui::MsgBox(kSaldoMenorAplicado, ui::vbCritical | ui::vbOKOnly, kTituloSaldoFavor);
         return false;
     }
     const common::ClaveDeclaracion clave(sRuc, periodo_, formulario_);
-    if (!ReemplazaCasillas(db_, clave, iAccion, 202, 204, {{"202", Texto(202)}, {"203", Texto(203)}, {"204", Texto(204)}}))
-        return false;
+    // A sum is stored as its result; any other text is handed over as typed.
+    std::vector<std::pair<std::string, std::string>> valores;
+    for (int casilla = 202; casilla <= 204; ++casilla)
+        valores.emplace_back(std::to_string(casilla), TextoImporte(Texto(casilla)));
+    if (!ReemplazaCasillas(db_, clave, iAccion, 202, 204, valores)) return false;
     // For example, "500" becomes "(500)".
     sTotal = Texto(127).empty() ? std::string() : vb::FormatText(Texto(127), kFormaResultado);
     return true;
